Asking for the report command's help should not depend on a working GUI platform. In builds that include that command, `revora-shift-cli report --help` and `report -h` start the GUI application before anything else, although they only print text. On a server without a display, with QT_QPA_PLATFORM set to a platform that cannot start, or on an install without the offscreen plugin, Qt ends the process and the user gets no help. Both forms should print the same help as today and exit with 0 there. Producing an actual report should keep using the GUI application as it does now.

The present `main` picks the application type from a single test: if `argv[1]` is "report", it sets QT_QPA_PLATFORM to "offscreen" when that variable is empty and constructs a `QGuiApplication`. Every other command line gets a `QCoreApplication`. The test for help comes much later, once the application exists, its arguments have been read and the command has been looked up. By then a report's help has already paid for the whole GUI start-up.

That start-up can fail in a way the program cannot handle. When `QGuiApplication` finds no platform plugin it can initialise, Qt prints its own message and aborts the process from inside the constructor, so there is no error to catch. The existing comment gives the only reason for the GUI application: the report lays its text out in real fonts. Help does no such layout. It goes through `clitable::commandHelp` and `cli::printOut`, which take and return plain text, so the dependency is accidental.

Take `report --help` with QT_QPA_PLATFORM=xcb on a machine without a display. Under the present lines `argv[1]` matches, the variable is not empty and so stays "xcb", and the `QGuiApplication` constructor aborts before the help check is reached. Under the new lines the raw arguments after the name are the one-element list "--help", so `needsGui` returns false and a `QCoreApplication` is built. `args` then holds "--help" after the name is taken off, the help is printed and the exit status is 0.

The cure is to know about the help request before choosing the application. That means the same rule is applied twice: once to the raw `argv`, and once to the list that Qt hands back. If the two copies drifted apart, a line could be treated as help by the first and as a real report by the second, and `cmdReport` would then run without the GUI application it needs. So I put the rule into one function, `asksForHelp`, and call it from both places. The rule itself stays as it is: `--help` counts anywhere after the name, `-h` only directly after it.

I considered answering help entirely from `argv` and returning before any application exists. That would need a second path to the command lookup and the printing, and it would skip the application name that `main` sets for everything else. Falling back to offscreen whenever the requested platform fails is no better: the abort happens inside Qt, and overriding an explicit QT_QPA_PLATFORM would break the promise that a display is used when one is asked for. Choosing the lighter application leaves the rest of `main` on its usual path.

The early check runs before Qt has set up the locale, so I do not want to decode arguments with the local encoding at that point. `needsGui` converts them with `QString::fromLatin1`, which is safe because they are only compared with two ASCII options and then discarded. A file name with other bytes may look wrong in that temporary list, but it cannot become equal to "--help" or "-h". The arguments the command receives still come from `app->arguments()`.

Qt's own options need a thought too, because `QGuiApplication` takes them out of the argument list. For `report -platform offscreen -h`, the raw list starts with "-platform", so the early check sees no help request and the GUI application starts as it does today. Qt then removes its two words, `args` begins with "-h", and the later check prints the help. That is why the later check has to stay on `args` instead of reusing the first answer. This rarer spelling still depends on the platform it names, which seems fair, since the user asks for that platform explicitly.

With the extra condition, the selection is easier to read as a function of its own, `createApplication`, which returns from each branch, so `main` no longer starts with an empty pointer that is filled in later. It must take `argc` by reference, because both Qt application classes hold on to that reference for their whole lifetime, and a by-value parameter would dangle after the return. `needsGui` stays inside the REVORA_CLI_REPORT guard, so a build without the report command always gets the core application, as now.

A test should run `report --help` and `report -h` with QT_QPA_PLATFORM set to a name that no plugin has, and expect exit status 0 and the same text as with the variable unset. It should also cover `--help` after another argument, such as `report car.bin --help`. A real report with the variable unset should still be produced, which pins down that the GUI application is kept where fonts are needed.

@@ -34,27 +34,54 @@
     return nullptr;
 }
 
+// Whether the arguments after a command's name ask for its help: --help anywhere
+// among them, -h only right after the name.
+bool asksForHelp(const QStringList& args)
+{
+    return args.contains(QStringLiteral("--help")) || args.value(0) == QLatin1String("-h");
+}
+
 int usage(FILE* out)
 {
     std::fputs(cli::terminalText(clitable::helpText()).constData(), out);
     return out == stderr ? 2 : 0;
 }
+
+#ifdef REVORA_CLI_REPORT
+// Whether this command line lays out a report. The help of the report command is
+// plain text and must come out even where no GUI platform can start.
+bool needsGui(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "report") != 0)
+        return false;
+    // There is no application yet to decode these; they are only compared with
+    // the ASCII help options.
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QString::fromLatin1(argv[i]));
+    return !asksForHelp(args);
+}
+#endif
+
+// The report lays its text out in real fonts and so needs the GUI application,
+// without a display unless one is asked for; everything else stays on the core.
+// The application keeps the reference to argc for as long as it lives.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+{
+#ifdef REVORA_CLI_REPORT
+    if (needsGui(argc, argv)) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+#endif
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The report lays its text out in real fonts and so needs the GUI application,
-    // without a display unless one is asked for; the other commands stay on the core.
-    std::unique_ptr<QCoreApplication> app;
-#ifdef REVORA_CLI_REPORT
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    }
-#endif
-    if (!app)
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(appinfo::applicationName());
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty())
@@ -73,7 +100,7 @@
         return usage(stderr);
     }
     // Every command explains itself, whatever else is on the line.
-    if (args.contains(QStringLiteral("--help")) || args.value(0) == QLatin1String("-h")) {
+    if (asksForHelp(args)) {
         cli::printOut(clitable::commandHelp(*command));
         return 0;
     }
